If Moodpad is started while an earlier instance is shutting down, or after one has failed before its window appeared, the new start waits for that instance's window. When the earlier instance then ends, the new start exits silently, so the user is left with no program running. A start that outlives the earlier instance during this wait should carry on as the running instance.

When WinMain does not get the instance mutex, it calls ActivateRunningInstance and then returns 0 whatever happened in there. Inside the loop, a wait result other than WAIT_TIMEOUT is read as "the first instance has ended without leaving a window", and the function simply returns. With a zero timeout, however, WAIT_OBJECT_0 and WAIT_ABANDONED do not only say that the other process is gone: they also mean that this thread now owns the mutex. The new start has just won the right to be the instance, and it throws that right away by exiting.

Suppose the first instance has already destroyed its window but still holds the mutex, and it lets go 100 ms after the second start begins to wait. Today the loop finds no window, sees WAIT_TIMEOUT a few times, then gets WAIT_OBJECT_0, returns, and WinMain exits with 0, so no window opens at all. With the change, the same wait makes ActivateRunningInstance return true, and WinMain goes on to InitCommonControlsEx and the normal start. If the first process crashes during start-up, the result is WAIT_ABANDONED instead, and the outcome is the same in both versions: exit today, a normal start afterwards.

The rule for who is the instance already stands in WinMain: owning the mutex, or, when the mutex could not be created, finding no window. I move that rule into BecomeInstance and use it both for the first attempt and inside the loop, so the two places cannot disagree on which wait results count. Going back to the top of WinMain's decision after the wait would not work as well. The mutex would already be owned by then, and a second successful wait would add a recursion count that needs its own ReleaseMutex. With the helper, ownership is taken exactly once on either path.

Several starts may be waiting at the same time. Only one of them can take the mutex, while the others keep seeing WAIT_TIMEOUT and go on looking for a window, which will now be the new instance's, until their own 10000 ms deadline. Without a mutex handle, the present loop gets WAIT_FAILED and returns at once if the window has vanished since the first check. BecomeInstance instead applies the window rule there, so that start also carries on. If a window does turn up, the next round finds it and activates it.

Activating a window that is found, including restoring it from minimised, is unchanged, and so is giving up quietly at the deadline while the other process still holds the mutex. A test can hold the mutex named by InstanceMutexName from another process without creating a main window, start the program, release the mutex within the wait, and expect the main window to appear. A second case should end the holder without releasing, and a third should keep the mutex past the deadline and expect exit code 0.

@@ -15,22 +15,32 @@
     return FindWindowW(MainWindowClass, ui::Widen(MainWindowTitle).c_str());
 }
 
+// True when this start is the instance: it now owns the mutex, also one whose owner ended without
+// releasing it. When no mutex could be made, the absence of a window decides.
+bool BecomeInstance(HANDLE instanceMutex) {
+    if (!instanceMutex)
+        return FindRunningInstance() == nullptr;
+    const DWORD w = WaitForSingleObject(instanceMutex, 0);
+    return w == WAIT_OBJECT_0 || w == WAIT_ABANDONED;
+}
+
 // Brings the first instance's window to the front. It may still be creating its window, so
-// wait a little for it; if it never appears (it is ending, or failed) give up quietly.
-void ActivateRunningInstance(HANDLE instanceMutex) {
+// wait a little for it; if it never appears, give up quietly. True when the first instance ended
+// during the wait and this start has become the instance in its place.
+bool ActivateRunningInstance(HANDLE instanceMutex) {
     const ULONGLONG deadline = GetTickCount64() + 10000;
     for (;;) {
         if (HWND other = FindRunningInstance()) {
             if (IsIconic(other))
                 ShowWindowAsync(other, SW_RESTORE);
             SetForegroundWindow(other);
-            return;
+            return false;
         }
-        // The first instance released the mutex: it has ended without leaving a window.
-        if (WaitForSingleObject(instanceMutex, 0) != WAIT_TIMEOUT)
-            return;
+        // The first instance has ended without leaving a window: the user still wants one.
+        if (BecomeInstance(instanceMutex))
+            return true;
         if (GetTickCount64() >= deadline)
-            return;
+            return false;
         Sleep(20);
     }
 }
@@ -49,17 +59,8 @@
     // The mutex decides which start is the instance, so starts at the same moment cannot both
     // win; it is held for the whole life of the program.
     ui::TUniqueHandle instanceMutex(CreateMutexW(nullptr, FALSE, InstanceMutexName));
-    bool first = false;
-    if (instanceMutex) {
-        const DWORD w = WaitForSingleObject(instanceMutex.Get(), 0);
-        first = w == WAIT_OBJECT_0 || w == WAIT_ABANDONED;
-    } else {
-        first = FindRunningInstance() == nullptr;
-    }
-    if (!first) {
-        ActivateRunningInstance(instanceMutex.Get());
+    if (!BecomeInstance(instanceMutex.Get()) && !ActivateRunningInstance(instanceMutex.Get()))
         return 0;
-    }
 
     INITCOMMONCONTROLSEX icc{sizeof icc, ICC_WIN95_CLASSES | ICC_STANDARD_CLASSES};
     InitCommonControlsEx(&icc);
